The tests for the typed operations say too little about what a caller gets when an operation has no result to give. Extend them to cover these outcomes: a remote login without a Git URL is stopped before anything is sent, a text or a group member addition is refused because there is no session, a snapshot works again once a refusal of contacts has been lifted, and a chat's contacts are missing from the id table. The interface shows or acts on these outcomes, so a regression there would reach users unnoticed. The program's behaviour must stay as it is.

The failure side of these operations is only partly pinned. The login test that goes through a real handle uses a single bad request: an empty password with `local_only` set. It expects "Encryption password is required." and then checks that a GET of "/contacts" still answers 401. A local login has no need of a Git URL, so the URL check cannot be what stops that request. If `login` stopped honouring the URL error and posted the request anyway, these lines would still pass.

I extend that test instead of writing a separate one, because the 401 check that follows it is the evidence that no session was opened. If the new requests run before that check, it covers them as well. The first has the password "pw" and one row whose URL is two blanks, with a user name and a token filled in. The second has the same password and no rows. Both should give "Git URL is required.". The declaration of `login_body` promises the body `login` would send or its input error, so the wording belongs to the existing contract.

The snapshot test ends once contacts are refused and the error starts with "contacts: ". It never asks what the same handle does afterwards. A user who hits a temporary failure will retry on that handle, so the recovery matters as much as the error. The fixture lets requests through again when its fragment is empty, so `refuse("")` is enough to lift the refusal. The next snapshot must then hold one contact, and its converted state must show "Ann".

There is a threading detail here. The fixture's refusal text is read on the API thread, while the test changes it from its own thread. If `fetch_snapshot` returned at its first failure with other requests still queued, changing the text at once could race with them. Requests on a handle run in the order they are posted, so I first send a direct GET of "/contacts" and wait for its answer. By then, everything posted earlier has finished. Its status must differ from 200, which also shows that the refusal reaches the list itself as well as the snapshot built from it.

For sending a text, the nearby checks look at the path and body from `send_request`, which are computed without an API. Nothing there shows how a refusal comes back through `send_text`. A fresh in-memory handle has no session, which makes it the simplest source of a refusal. `add_group_members` fits the same test, since its header says that the error is "Add members: " and the answer. For `send_text`, I require a failed result with a non-empty error, because no exact wording is documented. For the group call, I require the prefix and some text after it, so a bare "Add members: " would fail.

I considered comparing both errors with the full refusal text. That would tie this file to wording that probably belongs to the API's own tests, and a harmless rephrasing there would break these checks. The prefix and the presence of a reason are what the caller relies on here.

The contact lookup already shows the group fallback: chat 20 with a table holding only contact 1 gives "api-1". The opposite result is missing next to it. Chat 10 is a direct chat with contact 2, so the same table must give `std::nullopt`; answering "api-1" would send a message to the wrong person. For chat 20, whose members are contacts 1 and 2, a table holding only contact 5 must also give `std::nullopt`. The `lonely` group has no members at all, so chat 21 does not exercise a group whose members exist but have no entry.

These cases need no new include, since the operations are declared in `ops.hpp` and the handle and runner are already in use. The existing expectations stay as they are, and nothing outside the tests has to move. What I still have to confirm by running them is that both refused operations fail cleanly without a session. I expect they do, because the API answers 401 to the contacts request in that same state.

@@ -55,6 +55,14 @@
   blank.password = "";
   blank.local_only = true;
   EXPECT_EQ(testing::run(login(*made, blank)).error(), "Encryption password is required.");
+  // A remote login without a URL is stopped in the same way, whether its row is blank or there is
+  // no row at all.
+  LoginRequest no_url;
+  no_url.password = "pw";
+  no_url.remotes = {{"  ", "u", "t"}};
+  EXPECT_EQ(testing::run(login(*made, no_url)).error(), "Git URL is required.");
+  no_url.remotes.clear();
+  EXPECT_EQ(testing::run(login(*made, no_url)).error(), "Git URL is required.");
   // The store is still untouched: no session was opened.
   api_core::Response s = testing::run((*made)->dispatch("GET", "/contacts"));
   EXPECT_EQ(s.status, 401);
@@ -88,6 +96,16 @@
   auto failed = testing::run(fetch_snapshot(api));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("contacts: ")) << failed.error();
+  // The list itself is refused too. Requests run in the order posted, so once this one has
+  // answered, none of the snapshot's requests can still be reading the refusal.
+  EXPECT_NE(testing::run(api->dispatch("GET", "/contacts")).status, 200);
+  // A failed snapshot does not spoil the handle: with the refusal lifted, the next one is whole.
+  refuse("");
+  auto again = testing::run(fetch_snapshot(api));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->contacts.size(), 1u);
+  auto recovered = std::move(*again).to_app_state({});
+  EXPECT_EQ(recovered.contacts[0].display_name, "Ann");
 }
 
 TEST(SendText, ChoosesThePathAndFillsTheBody) {
@@ -108,6 +126,22 @@
   // A live text waits for its receipt with its row.
   EXPECT_EQ(send_request(SendRequest{"c1", "x", "18", {}, {}, true}).second.dump(),
             R"({"toContactId":"c1","body":"x","id":"18","awaitReceipt":true})");
+}
+
+// A fresh handle has no session, so the API refuses both requests. The refusal must come back as
+// the operation's error and carry a reason.
+TEST(RefusedRequest, BecomesTheErrorOfTheOperation) {
+  auto made = testing::run(handle::ApiHandle::memory());
+  ASSERT_TRUE(made.has_value());
+  auto sent = testing::run(send_text(*made, SendRequest{"c1", "hi", {}, {}, {}, false}));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_FALSE(sent.error().empty());
+  // Adding members names the step that failed, and the API's answer follows it.
+  const std::string step = "Add members: ";
+  auto added = testing::run(add_group_members(*made, "g1", {"c1"}));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_TRUE(added.error().starts_with(step)) << added.error();
+  EXPECT_GT(added.error().size(), step.size());
 }
 
 // The table maps the interface's numeric ids to the API's text ids. A chat is first resolved to a
@@ -140,6 +174,11 @@
   // Contact 2 is active but has no API id in this table, so the choice falls back to the pending
   // contact 1.
   EXPECT_EQ(send_to_contact_api_id(state, 20, ContactIdTable{{1, "api-1"}}), "api-1");
+  // A direct chat has no one to fall back to: without an entry for contact 2 it gives nothing, not
+  // the API id of contact 1.
+  EXPECT_EQ(send_to_contact_api_id(state, 10, ContactIdTable{{1, "api-1"}}), std::nullopt);
+  // A group gives nothing either when the table knows none of its members.
+  EXPECT_EQ(send_to_contact_api_id(state, 20, ContactIdTable{{5, "api-5"}}), std::nullopt);
   EXPECT_EQ(send_to_contact_api_id(state, 21, table), std::nullopt);
   EXPECT_EQ(send_to_contact_api_id(state, kLocalAiId, table), std::nullopt);
   // No chat has the id 5, so it is looked up in the table as a contact id, even though the state
